When a run driver test fails its check of the display or of the finished run, the report says only that a condition was false. Make those failures, and the stop table's check that the timer still runs, report the state found, so the cause is readable without a debugger.

Shows and Idle both return a plain bool, and each folds more than one fact into it. Shows compares the drawn strip with one rendered from the wanted text, so a mismatch loses both texts. Idle joins the run flag and the run timer with a logical and, although its own comment stresses that the two halves change at different ticks. A failed EXPECT_TRUE on either prints the expression and "Actual: false", which does not separate a run that never ended from one that is only waiting for its stopping tick.

I let both helpers return testing::AssertionResult. GoogleTest prints its message as part of a failed EXPECT_TRUE, and the type converts to bool, so the existing checks should keep their wording. Streaming a message at each check would repeat the same text and be forgotten in the next test. The conditions themselves stay the same: Shows still compares images, and the pane's DisplayText serves only the message. Comparing texts instead would weaken the check, because it would no longer cover what is drawn.

Suppose the run flag is false, the timer is still active and prgLine is 0. Today Idle reports only false; with the new result it adds "run flag down, run timer active, pointer at 0", which points at a missing stopping tick. If Shows is asked for kRunningText while the pane last rendered "+6.00", the failure names both texts. The two texts can also be equal while the strips differ, for instance if the digit setting has changed since the last render. For that reason the message gives the digit count used for the wanted strip and does not claim that the texts differ.

The stop table checks the timer directly before the stopping tick, where Idle does not fit because the timer has to be active. There I stream r.ticks and prgLine into the check, so a run that ends too early shows how many ticks were made and where the pointer stands. No new test is needed, since a passing check prints none of this and every condition is as strict as before.

@@ -37,13 +37,23 @@
 
     // Compares the drawn strip and not a string, so both sides must be rendered with the same
     // digit setting.
-    bool Shows(const std::string& text) const {
-        return pane.DigitStrip() == RenderDigitStrip(text, Settings_Vars::nDigits);
+    testing::AssertionResult Shows(const std::string& text) const {
+        if (pane.DigitStrip() == RenderDigitStrip(text, Settings_Vars::nDigits))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << text << "\" at " << Settings_Vars::nDigits
+               << " digits, last rendered \"" << pane.DisplayText() << "\"";
     }
 
     // Both halves matter: after RTN, R/S or a key press the run flag is already false while the
-    // timer stays active until the next tick completes the stop.
-    bool Idle() const { return !bPrgRun && !pane.RSTimer()->isActive(); }
+    // timer stays active until the next tick completes the stop. A failure names each half.
+    testing::AssertionResult Idle() const {
+        const bool ticking = pane.RSTimer()->isActive();
+        if (!bPrgRun && !ticking) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "run flag " << (bPrgRun ? "up" : "down") << ", run timer "
+               << (ticking ? "active" : "stopped") << ", pointer at " << prgLine;
+    }
 
     // Keeps the key column of each row and drops the printed value.
     std::vector<std::string> Tape() const {
@@ -168,7 +178,8 @@
         prgLine = r.start;
         pane.PrgStart();
         for (int tick = 0; tick < r.ticks; ++tick) Tick();
-        EXPECT_TRUE(pane.RSTimer()->isActive());
+        EXPECT_TRUE(pane.RSTimer()->isActive())
+            << "already stopped after " << r.ticks << " ticks, pointer at " << prgLine;
         // Cleared just before the stopping tick, so that a "→STOP" row alone proves that no
         // further program line was printed.
         host.Clear();
